InertialToGeodetic gives a correct height for a position exactly on the polar axis, but not for one a hair's breadth beside it. A target 7000 km from the centre over a pole, with x computed as 7000·cos(π/2) instead of a literal zero, comes back about 43 km too low, although its latitude is right. Please support positions close to the axis, so that their heights agree with the on-axis result at both poles. Latitudes, longitudes, site positions, on-axis heights and heights away from the poles should stay as they are today.

InertialToGeodetic has two ways to get a height. When r, the distance from the polar axis, is exactly 0.0, it sets the latitude to plus or minus π/2 and subtracts the polar radius from |z|. For any other r it iterates on the latitude and then takes r / std::cos(lat) - kEarthRadiusKm * c. The second formula is correct on paper, but it becomes unusable well before r reaches zero.

The cause is conditioning. Near a pole both r and cos(lat) are tiny, and the quotient has to reproduce a length of several thousand kilometres. The latitude is a double close to π/2, where neighbouring values are about 2.2e-16 apart, so its cosine carries an absolute error of about 1e-16. That is harmless when the cosine is 0.5 and ruinous when the cosine itself is 1e-13 or smaller.

A concrete input shows it. Take x = 7000·cos(kPi / 2), y = 0 and z = 7000. The cosine of the double nearest π/2 is about 6.12e-17, so x is about 4.29e-13 km and the r == 0.0 test does not catch it. The iteration settles on a latitude that rounds to that same double, so the quotient is 4.29e-13 / 6.12e-17, which is 7000 km. Subtracting kEarthRadiusKm * c, about 6399.59 km at a pole, gives a height near 600.41 km. For x exactly zero, the axis branch gives 7000 - 6356.75, which is about 643.25 km. The two positions are less than a nanometre apart and their heights differ by about 43 km.

The error also shows at slightly larger offsets. With r = 1e-9 km and z = 7000 km the angle to the pole is about 1.4e-13 rad, so half a step in the stored latitude is nearly one part in a thousand of that angle. The quotient can then be off by several kilometres. Widening the axis test with a small tolerance on r would therefore only move the problem, because any tolerance large enough to cover the bad range would also force the latitude to the pole for positions that are not on it.

What I want is a height formula that does not divide by the cosine. The position satisfies r = (a·c + h)·cos(lat) and z = (a·c·(1 - e²) + h)·sin(lat), where a is the equatorial radius. Multiplying the first by cos(lat), the second by sin(lat) and adding gives h plus a·c·(1 - e² sin² lat). So the height is r·cos(lat) + z·sin(lat) minus that last term. This is a projection on the ellipsoid normal, and a small error in the latitude changes it only to second order.

For the example above, the new HeightAlongNormal sees a sine of 1 and a first product far below the resolution of the sum. It returns 7000 - 6356.75, about 643.25 km, which agrees with the axis result. At the south pole both z and the sine are negative, so their product is again the positive distance, and no separate sign handling is needed.

The projection is well behaved at other latitudes too, so I could use it everywhere and drop the quotient. I choose not to, because the two formulas round differently, and the iteration stops at a finite tolerance that they treat differently as well. Ordinary heights would move in their last digits for no benefit. Keeping r / cosLat - kEarthRadiusKm * c away from the poles leaves those results exactly as they are. A position with r = 7000 and z = 0, for example, still gets 7000 - 6378.135 = 621.865 km.

That means a boundary, and I set it on the cosine of the latitude, since that is the divisor that causes the trouble. At 1e-3 the latitude is about 0.06 degrees from a pole, roughly 6.4 km along the ground. The rounding of the latitude shifts the quotient there by about a micrometre at most, so the two formulas meet without a step that anyone could notice. A cosine equal to the limit stays with the quotient. A NaN cosine also fails the less-than comparison and takes the present path.

The axis branch still has to exist, because the iteration would settle on 3π/2 for the south pole when r is zero. Its height, however, is just the projection with r = 0 and a sine of plus or minus 1. Passing it through HeightAlongNormal gives the same |z| - kEarthRadiusKm * c * (1.0 - kE2) as today, and then the positions on the axis and beside it share one formula. Its comment changes accordingly, since the division by cos(lat) is no longer a reason specific to that branch.

The projection needs the factor 1/sqrt(1 - e² sin² lat), which is already written out separately in SiteInertialState, in the axis branch and in the loop. I put it in PrimeVerticalFactor instead of adding another copy. SiteInertialState writes it with f(f - 2) and a plus sign, but f - 2 is the exact negative of 2 - f in floating point, so the product is the exact negative of the one in kE2 and site positions do not change. The remark on kE2 about f(f - 2) being used below then becomes false and has to go.

I leave the iteration and its stopping rule alone. Near a pole sin(lat) is almost constant, so each pass gets nearly the same correction and the latitude converges at once. In the example the latitude is already right and only the height goes wrong. The c from the last pass still feeds the quotient, while the projection works out its own factor from the latitude it is given, so the comment above the loop needs that exception.

Longitude is computed before any of this and does not depend on the height, so it stays as it is. All the new pieces sit in the unnamed namespace, and the signature of InertialToGeodetic does not change. The map and the pass searches get their ground points through SubSatellitePoint, which probably benefits only rarely, because a propagated orbit seldom comes this near the axis. Positions built from spherical coordinates or from a polar site are the likelier way to get there.

A test should pin the example at both poles: x = 7000·cos(kPi / 2) with z = 7000 and z = -7000, each compared with the height for x = 0 to within a millimetre or better. It should also try offsets such as 1e-9, 1e-6 and 1e-3 km, where the height at a fixed z must stay practically equal to the axis value.

The boundary deserves its own check. Round trips through SiteInertialState at 89.9 degrees, whose cosine is about 1.7e-3, and at 89.95 degrees, whose cosine is about 8.7e-4, cover one side each and should both return the altitude they started from. A mid-latitude round trip and the exact axis case guard the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Places an observation site on the WGS-72 ellipsoid and measures targets from it.
  * SiteInertialState turns a geodetic point and an instant into a rotating-earth position and
- * velocity. InertialToGeodetic goes the other way by iterating on latitude. Observer keeps the
- * site and a one-instant cache of its inertial state; GetLookAngle refreshes that cache and then
- * rotates the site-to-target range into south-east-zenith axes. The free functions feed propagator
- * states into these, and any exception the propagator throws passes through to the caller.
+ * velocity. InertialToGeodetic goes the other way by iterating on latitude; it takes the height
+ * from the distance to the polar axis, or along the ellipsoid normal where that distance is close
+ * to zero. Observer keeps the site and a one-instant cache of its inertial state; GetLookAngle
+ * refreshes that cache and then rotates the site-to-target range into south-east-zenith axes. The
+ * free functions feed propagator states into these, and any exception the propagator throws passes
+ * through to the caller.
  */
 #include "orbit/Observer.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
-// This is e², the square of the ellipsoid's eccentricity, equal to f(2 - f); the expression f(f -
-// 2) used below is its negative.
+// This is e², the square of the ellipsoid's eccentricity, equal to f(2 - f).
 constexpr double kE2 = kEarthFlattening * (2.0 - kEarthFlattening);
+
+// Where the cosine of the latitude is below this, the height is no longer found by dividing by it.
+// The limit lies about 0.06 degrees, or 6.4 km along the ground, from a pole. There the rounding
+// of the latitude moves the quotient by about a micrometre at most; the error grows as the
+// cosine shrinks and reaches kilometres right beside the axis.
+constexpr double kPolarCosLimit = 1e-3;
+
+// This is 1/sqrt(1 - e² sin² lat), the prime-vertical radius in units of the equatorial radius.
+double PrimeVerticalFactor(double sinLat)
+{
+    return 1.0 / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+}
+
+// The height above the ellipsoid of a point at distance r from the polar axis and z from the
+// equatorial plane, given its geodetic latitude. With N = a·c, the point satisfies
+//   r = (N + h) cos lat,   z = (N (1 - e²) + h) sin lat,
+// so projecting it on the ellipsoid normal gives
+//   r cos lat + z sin lat = h + N (1 - e² sin² lat).
+// Nothing is divided by cos lat, and a small error in the latitude enters only to second order,
+// so this holds on the axis and beside it, at either pole.
+double HeightAlongNormal(double r, double z, double lat)
+{
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    const double c = PrimeVerticalFactor(sinLat);
+    const double projected = r * cosLat + z * sinLat;
+    return projected - kEarthRadiusKm * c * (1.0 - kE2 * sinLat * sinLat);
+}
 
 } // namespace
 
@@ -29,10 +58,9 @@
     const double theta = time.LocalSiderealTime(site.longitude);
     const double sinLat = std::sin(site.latitude);
     const double cosLat = std::cos(site.latitude);
-    // c is 1/sqrt(1 - e² sin² lat), the prime-vertical radius in units of the equatorial radius. s
-    // scales it by (1 - f)² for the polar component.
-    const double c =
-        1.0 / std::sqrt(1.0 + kEarthFlattening * (kEarthFlattening - 2.0) * sinLat * sinLat);
+    // c is the prime-vertical radius in units of the equatorial radius. s scales it by (1 - f)² for
+    // the polar component.
+    const double c = PrimeVerticalFactor(sinLat);
     const double s = (1.0 - kEarthFlattening) * (1.0 - kEarthFlattening) * c;
     const double achcp = (kEarthRadiusKm * c + site.altitude) * cosLat;
     InertialState state;
@@ -56,30 +84,36 @@
     point.longitude = SignedAngle(theta - state.time.GreenwichSiderealTime());
     const double r = std::sqrt(p.x * p.x + p.y * p.y);
     if (r == 0.0) {
-        // On the axis the iteration would settle on 3pi/2 for the south pole, and the
-        // height formula divides by cos(lat) = 0.
+        // On the axis the iteration would settle on 3pi/2 for the south pole, so the sign of z
+        // picks the pole instead.
         point.latitude = p.z >= 0.0 ? kPi / 2.0 : -kPi / 2.0;
-        const double c = 1.0 / std::sqrt(1.0 - kE2);
-        // The subtracted term equals a·sqrt(1 - e²) = a(1 - f), about 6356.75 km, so a point at
-        // |z| = 6356.75 km gets a height near 0.
-        point.altitude = std::fabs(p.z) - kEarthRadiusKm * c * (1.0 - kE2);
+        // Here the height along the normal is |z| less the polar radius a·sqrt(1 - e²) = a(1 - f),
+        // about 6356.75 km, so a point at |z| = 6356.75 km gets a height near 0.
+        point.altitude = HeightAlongNormal(r, p.z, point.latitude);
         return point;
     }
     // Starts from the geocentric latitude and adds the ellipsoid term each pass. It stops after
     // ten passes or when a step changes the latitude by less than 1e-10 rad. The c from the last
-    // pass feeds the height.
+    // pass feeds the height, except close to a pole, where HeightAlongNormal works out its own.
     double lat = QuadrantArcTangent(p.z, r);
     double c = 1.0;
     for (int i = 0; i < 10; ++i) {
         const double sinLat = std::sin(lat);
-        c = 1.0 / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+        c = PrimeVerticalFactor(sinLat);
         const double next = QuadrantArcTangent(p.z + kEarthRadiusKm * c * kE2 * sinLat, r);
         const bool converged = std::fabs(next - lat) < 1e-10;
         lat = next;
         if (converged) break;
     }
     point.latitude = lat;
-    point.altitude = r / std::cos(lat) - kEarthRadiusKm * c;
+    const double cosLat = std::cos(lat);
+    if (cosLat < kPolarCosLimit) {
+        // Both r and cos(lat) are nearly zero here, and their quotient would magnify the rounding
+        // of the latitude.
+        point.altitude = HeightAlongNormal(r, p.z, lat);
+    } else {
+        point.altitude = r / cosLat - kEarthRadiusKm * c;
+    }
     return point;
 }
 
